When a comparison of whole colour tables fails in the palette builder tests, the message does not help. It prints only the first few bytes of the 1,024, or just says that a condition was false. The tests for failed builds also check several refusals in a row without saying which one went wrong, and one of those checks covers three unreadable textures at once. A failure in these tests should name the differing entry with its actual and expected bytes, and the refusal being tested, so that it can be understood without a debugger. No existing check may become weaker.

The tests compare whole tables in four places: the fixed layout test, the test for builds with nothing readable, the repeatability test and the cancelling test. Three of them use EXPECT_EQ on a Result, and the fixed layout test wraps std::equal in EXPECT_TRUE. The comparisons themselves are correct. What is poor is the message they leave when they fail.

For EXPECT_EQ on a std::array, GoogleTest prints the elements of both sides but stops after 32 of them and writes an ellipsis. At four bytes per entry, that covers entries 0 to 7. Those are among the entries that the fixed layout test says do not depend on the art, so a mistake in the merged colours lies beyond what is printed.

Take two builds of the same track that differ only in entry 100, where one table holds the bytes (23, 55, 103, 0) and the other (31, 55, 103, 0). Today EXPECT_EQ(Build(), first) fails and prints two byte lists that look identical up to the ellipsis. With the new comparison the message reads "1 of entries 0..255 differ, the first is entry 100: bytes (23, 55, 103, 0) instead of (31, 55, 103, 0)". That says where to look and that the blue byte is the one that moved.

The std::equal form tells even less. Its failure says that the expression was false where true was expected, and nothing about the entry or the bytes. The fixed layout test needs only two ranges, so the comparison takes a first and a last entry. The byte range up to 38 * 4 becomes entries 0 to kFirstMergedEntry - 1, which is 37, and the range from 246 * 4 becomes kLastMergedEntry + 1 to 255. Both cover exactly the bytes compared now.

I put this in a function returning ::testing::AssertionResult and not in a loop of EXPECT_EQ over the entries. A loop would give up to 256 separate failures for one wrong table, and it would have to be repeated in every test. An AssertionResult gives one failure with the number of differing entries and the first of them, and a test can still append its own text with <<.

The function compares and prints the stored bytes, not the colour from EntryOf. EntryOf returns only red, green and blue, so a wrong fourth byte would go unnoticed and the check would be weaker than the present array comparison. Printing the four bytes in stored order also shows the filler plainly: an entry that was never written appears as (171, 171, 171, 171), because 0xAB is 171.

The second problem is in the test for builds with nothing readable. It calls EXPECT_EQ(Build(false), untouched) four times. If the build wrongly succeeds, the flag check inside Build fails as well, and that failure points at the line in the fixture, which is the same for every caller. Nothing in it tells whether the empty track, the files or one of the HD decoders was responsible. The cancelling loop appends its counter to the array comparison, but the flag failure from Build does not carry it either.

A fixture method that takes a short reason solves this for both checks. It opens a SCOPED_TRACE with the reason, calls Build(false) and compares the result with a table of filler. Since the trace is active during the call, both the flag failure and the table failure carry the reason. Appending text with << at each call site would label only the second one. The price is that the table failure now reports a line inside the fixture, so every reason has to be distinct within its test, and they are.

The method builds the filler table itself, so the two tests no longer need their own untouched array. The value has to stay equal to the one Build uses, 0xAB, and the two functions now stand next to each other, which makes that easier to keep. I leave Build's signature alone, because its other callers expect the build to succeed and have no refusal to name.

One of the four checks covers three textures: a missing file, a file of 1,000 bytes and a name that leads out of the folder. If only the 1,000-byte file were accepted by mistake, the single check would fail without saying which of the three was read. I now check after each texture is entered. The textures stay in the table, so the cases accumulate and the final state is the same as today. In that example the missing file passes, and the first failure is labelled "a length of no square side". These extra checks should hold for the program as it stands, because each intermediate state contains only textures that the present check already expects to be refused.

In the cancelling loop the reason is the value of cancelAfter, so a failure in the first round is labelled "cancelAfter = 0". The worker's flag gets its own reason, which separates it from the progress dialog. The successful builds in that test stay as they are, including the one after the flag is lowered.

Since this is test code, its value shows only when something breaks. It is worth checking by hand that changing one byte of an expected table gives the intended message, for a merged entry and for the fourth byte of an entry. Both ends of a range matter too: the loop includes last, so entry 37 and entry 255 are still compared. No expectation about the palette builder itself changes, and nothing outside the tests is affected.

@@ -40,6 +40,40 @@
     return {result[at + 2], result[at + 1], result[at + 0]};
 }
 
+// The four bytes of an entry as the table stores them, for failure messages.
+std::string StoredBytes(const Result& table, int entry)
+{
+    const auto at = static_cast<std::size_t>(entry) * 4;
+    std::string out = "(";
+    for (std::size_t i = 0; i < 4; ++i)
+        out += (i > 0 ? ", " : "") + std::to_string(table[at + i]);
+    return out + ")";
+}
+
+// Compares entries first..last of two tables, all four bytes of each. EXPECT_EQ would print only
+// the first 32 bytes of the arrays, which are entries 0..7, so the message made here names the
+// first entry that differs and says how many do.
+::testing::AssertionResult SameEntries(const Result& actual, const Result& expected, int first = 0,
+                                       int last = 255)
+{
+    int differing = 0;
+    int firstDiffering = -1;
+    for (int e = first; e <= last; ++e) {
+        const int at = e * 4;
+        if (std::equal(actual.begin() + at, actual.begin() + at + 4, expected.begin() + at))
+            continue;
+        if (differing == 0)
+            firstDiffering = e;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of entries " << first << ".." << last << " differ, the first is entry "
+           << firstDiffering << ": bytes " << StoredBytes(actual, firstDiffering) << " instead of "
+           << StoredBytes(expected, firstDiffering);
+}
+
 // A palette whose entry i is colour(i).
 template <class F> Palette MakePalette(F colour)
 {
@@ -150,6 +184,17 @@
         result.fill(0xAB);
         EXPECT_EQ(track->BuildOptimizedPalette(result, art), expectSuccess);
         return result;
+    }
+
+    // A build that has to fail and write nothing. The trace puts the reason into the message of
+    // either check, the one on the returned flag inside Build and the one on the table.
+    void ExpectRefused(const std::string& why)
+    {
+        SCOPED_TRACE(why);
+        Result untouched;
+        // The same filler as in Build, so equality means that the failed build wrote nothing.
+        untouched.fill(0xAB);
+        EXPECT_TRUE(SameEntries(Build(false), untouched));
     }
 
     // Result entries 38..245 whose colour leans to red, respectively blue.
@@ -773,8 +818,8 @@
         return r;
     }();
     // Entries 0..37 and 246..255 do not depend on the art.
-    EXPECT_TRUE(std::equal(result.begin(), result.begin() + 38 * 4, expectedLayout.begin()));
-    EXPECT_TRUE(std::equal(result.begin() + 246 * 4, result.end(), expectedLayout.begin() + 246 * 4));
+    EXPECT_TRUE(SameEntries(result, expectedLayout, 0, kFirstMergedEntry - 1));
+    EXPECT_TRUE(SameEntries(result, expectedLayout, kLastMergedEntry + 1, 255));
     // The merge kept the table full but within 220 colours after the ramps.
     int written = 0;
     for (int e = kFirstMergedEntry; e <= kLastMergedEntry; ++e)
@@ -846,29 +891,28 @@
 
 TEST_F(PaletteBuilderTest, NothingReadableFailsAndLeavesTheOutputAlone)
 {
-    // No textures at all.
-    Result untouched;
-    // The same filler as in Build, so equality means that the failed build wrote nothing.
-    untouched.fill(0xAB);
-    EXPECT_EQ(Build(false), untouched);
-
-    // Textures whose files are missing, of no square length or refused.
+    ExpectRefused("no textures at all");
+
+    // Textures whose files are missing, of no square length or refused. Each joins the ones before
+    // it, so the first case that fails names the texture that was read by mistake.
     WriteTexture("ODD.RAW", Bytes(1000, 3), nullptr);
     PutTexture(track->terrainTextures, 0, "ART\\MISSING.RAW");
+    ExpectRefused("a missing file");
     PutTexture(track->terrainTextures, 4, "ART\\ODD.RAW");
+    ExpectRefused("a length of no square side");
     PutTexture(track->modelTextures, 9, "ART\\..\\ESCAPE.RAW");
-    EXPECT_EQ(Build(false), untouched);
+    ExpectRefused("a name that leaves the folder");
 
     // An HD decoder that claims more pixels than its buffer holds is ignored.
     track->SetHDTextureCallback([](const std::string&, int, std::span<uint8_t> pixels,
                                    std::span<uint8_t, 768>) { return static_cast<int>(pixels.size()); });
-    EXPECT_EQ(Build(false), untouched);
+    ExpectRefused("an HD decoder that claims too many pixels");
     // Throws an int, not a std::exception, so the build must stop exceptions of any type and treat
     // the texture as unreadable. The return type is spelled out because a lambda that only throws
     // would be deduced as void.
     track->SetHDTextureCallback(
         [](const std::string&, int, std::span<uint8_t>, std::span<uint8_t, 768>) -> int { throw 1; });
-    EXPECT_EQ(Build(false), untouched);
+    ExpectRefused("an HD decoder that throws");
 }
 
 TEST_F(PaletteBuilderTest, TheHDDecoderStandsInForMissingFiles)
@@ -911,7 +955,7 @@
         PutTexture(track->modelTextures, 100 + t, "ART\\" + name);
     }
     const Result first = Build();
-    EXPECT_EQ(Build(), first);
+    EXPECT_TRUE(SameEntries(Build(), first)) << "the same track built twice";
 
     // A second track with the same art and uses gives the same table.
     auto other = std::make_unique<CTrackPOD>();
@@ -924,7 +968,7 @@
     // byte of the table is left unwritten.
     Result second{};
     ASSERT_TRUE(other->BuildOptimizedPalette(second, art));
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(SameEntries(second, first)) << "another track with the same art";
 }
 
 TEST_F(PaletteBuilderTest, ProgressRunsToTheRangeAtAStride)
@@ -965,9 +1009,6 @@
         WriteTexture(name, EveryEntry(32), nullptr);
         PutTexture(track->terrainTextures, t, "ART\\" + name);
     }
-    Result untouched;
-    untouched.fill(0xAB);
-
     // The user cancels in the progress dialog, at each point in turn.
     RecordingSink counting;
     track->SetProgressSink(&counting);
@@ -982,7 +1023,7 @@
         RecordingSink sink;
         sink.cancelAfter = after;
         track->SetProgressSink(&sink);
-        EXPECT_EQ(Build(false), untouched) << after;
+        ExpectRefused("cancelAfter = " + std::to_string(after));
     }
     // Without this the last, already cancelled sink would still be attached and the flag test
     // below would prove nothing.
@@ -991,7 +1032,7 @@
     // The worker's cancel flag.
     std::atomic<bool> cancel{true};
     track->SetCancelFlag(&cancel);
-    EXPECT_EQ(Build(false), untouched);
+    ExpectRefused("the worker's cancel flag is up");
     // Lowering the flag is enough for the next build to succeed, so the track must not remember
     // the earlier cancel.
     cancel = false;
